The PostScript writer spells out the same things in more than one place. It counts a run of equal cells twice, builds the "n { ... } r" repetition in three places, formats a byte as two hex digits twice, and repeats by hand the step that skips a cell which prints nothing. The test for a paired cell also checks the same two conditions twice. A change to one copy can easily miss the others. Please give each of these a single place and make the paired branch easier to read. The PostScript output must stay byte for byte the same.

The row writer turns window cells into calls of the prolog's procedures, and several small pieces of that job are written out more than once. None of the copies is wrong today. The trouble is that they have to agree with each other, and nothing but careful reading keeps them in agreement. I want one definition for each piece, with the output stream unchanged.

The most important piece is the repetition form. The glyph branch builds std::to_string(run) + " { " + glyph + " sg } r", the CT_MNEMONIC branch builds the same shape around scg, and PRT_PsRepeatLast builds it again around the text of the last write. The prolog's r presumably expects exactly this shape, so three spellings are three chances to get a blank or a brace wrong.

The second piece is the run count. TextRow has the loop that starts at 1 and advances while cells[i + run] == cell in the graphic branch, and again before the glyph test. Both loops stop at n and compare against the same cell. I move the loop into RunLength, which takes the cells, the column and n. It compares against cells[i], and both callers pass the i that cell was read from, so the count is the same.

I considered computing the run once at the top of the loop body, which would also leave a single copy. However, the paired branch does not use a run at all, so every paired cell would then pay for a scan whose result is thrown away. Two calls to RunLength, at the points where the loops stand now, keep the amount of work as it is and still leave only one loop to maintain.

For the repetition I add Repeated, which takes the call text and a count. With a count below 2 it returns the text alone, because the glyph and mnemonic branches both choose the plain form for a single cell. That moves the run > 1 test into the helper as well. PRT_PsRepeatLast is documented for n >= 2, so it always gets the braces, just as it does now.

With that helper the glyph and mnemonic branches differ only in the call they wrap: a number and sg, or a name in parentheses and scg. Both begin with SetStyle(style) and both end in one Line. I therefore join them under one test for either flag and pick the call text inside. CT_GLYPH is still asked first, so a value that carried both flags would be treated as a glyph, as it is today.

Take three equal cells whose entry is glyph 7. The present lines count run as 3 and write "3 { 7 sg } r", while a single such cell gives "7 sg". Under the new lines the call text is "7 sg", and Repeated returns "3 { 7 sg } r" for 3 and "7 sg" for 1. Three cells named LF give "3 { (LF) scg } r" both before and after.

PRT_PsRepeatLast needs a closer look, because it sets s.count back to s.lastWrite and then writes the wrapped text over the same place in the buffer. What matters is that the new text is complete before it goes out and that it goes out through one Line call. Repeated returns a finished string that is handed to a single Line, so this holds. With n = 3 and "8 16 g" the result remains "3 { 8 16 g } r".

The paired branch is awkward in a different way. It first computes pair from three conditions, then repeats two of them, (e & 0xFF) != 0 and i + 1 < n, to tell a lone half from a cell that prints nothing. A reader has to subtract one condition from the other to see what each branch means. If I ask first whether there is no character or no next cell, the two remaining cases differ only in the attribute of the next cell.

Reordering the tests is safe as long as cells[i + 1] is read only when i + 1 < n. In the new order the first test catches i + 1 >= n, so the attribute comparison behind it always has a cell to look at. SetStyle(s & 0xFF) stays in front of all three cases. This matters because it may write the font or a pending position even when the cell itself then prints nothing.

A paired cell at i = 9 in a row with n = 10 shows the equivalence. Today i + 1 < n is 10 < 10, which is false, so pair is false, the second test fails too, and the last branch adds one to the column and sets pending. In the new lines 10 >= 10 is true, so SkipCell runs at once. At i = 8 with a different attribute on the next cell, both versions write a blank and advance by one column.

That last branch does by hand what SkipCell is for: its comment says that only the state moves and that nothing is written until the next output asks for the position. Calling it removes a fourth duplicate. The comment above SkipCell speaks only of graphic cells, which would no longer be true, so I widen it to any cell that prints nothing and name both situations.

Hex digits are the remaining pair. Mnemonic formats a byte with "%02X" and WritePattern uses "%02X " with a buffer one byte larger. HexByte returns the two digits, and WritePattern adds the blank itself. The blank after the last byte has to stay, since I want identical bytes in the stream: 0x18 and 0x0F still give "/Graphic <18 0F > def ", and a mnemonic of 0x7F is still "7F". The short temporary strings cost little beside the text already being assembled there.

The new functions stay in the anonymous namespace, so callers of the PRT_ functions see no difference. A useful test starts a stream with PRT_PsStartStream, writes a region with PRT_WritePostScript and compares the bytes. Its rows should hold one and three equal glyph cells, one and three named control characters, and a paired cell in each of its three situations. A further case should repeat a graphic cell, so that the path through PRT_PsRepeatLast is pinned down as well.

@@ -241,15 +241,30 @@
     PRT_WriteBytes(text, size_t(n));
 }
 
+// The call as the prolog executes it n times: with n = 3, "7 sg" becomes "3 { 7 sg } r". A call
+// made once stays as it is.
+std::string Repeated(const std::string &call, int n)
+{
+    if (n < 2)
+        return call;
+    return std::to_string(n) + " { " + call + " } r";
+}
+
+// Two upper-case hex digits: 0x0F gives "0F".
+std::string HexByte(uint8_t value)
+{
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02X", value);
+    return hex;
+}
+
 std::string Mnemonic(uint8_t ch)
 {
     // Codes 0 to 31 use the name table; the rest become two hex digits, so 0x7F gives "7F".
     // Neither form contains a character that needs escaping in a string.
     if (ch < 32)
         return kMnemonics[ch];
-    char hex[3];
-    std::snprintf(hex, sizeof hex, "%02X", ch);
-    return hex;
+    return HexByte(ch);
 }
 
 void PutOverlay(int column, uint8_t ch)
@@ -307,8 +322,19 @@
     g_ps.column = 0;
 }
 
-// A graphic cell without a record (or one the writer cannot draw): the
-// text goes on behind it.
+// The number of equal cells from column i on, the cell at i included; the
+// row ends before column n.
+int RunLength(const uint32_t *cells, int i, int n)
+{
+    int run = 1;
+    while (i + run < n && cells[i + run] == cells[i])
+        ++run;
+    return run;
+}
+
+// A cell that prints nothing: a graphic cell without a record (or one the
+// writer cannot draw), or a paired cell without a character or a next cell.
+// The text goes on behind it.
 void SkipCell()
 {
     // Only the state moves; nothing is written until the next output asks for the position.
@@ -382,9 +408,7 @@
         const uint16_t s = kStyles[attribute];
         const uint16_t e = Entry(s >> 8, ch);
         if (s & ST_GRAPHIC) {
-            int run = 1;
-            while (i + run < n && cells[i + run] == cell)
-                ++run;
+            const int run = RunLength(cells, i, n);
             GraphicRun(r, row, i, run);
             // The loop's own increment adds the last step, here and at the end of the loop.
             i += run - 1;
@@ -392,24 +416,21 @@
         }
         if (s & ST_PAIRED) {
             SetStyle(s & 0xFF);
-            // A pair needs a character, a following cell, and the same attribute on that cell. The
-            // printed character comes from the first cell; the content of the second is not looked
-            // at.
-            const bool pair = (e & 0xFF) != 0 && i + 1 < n && uint8_t(cells[i + 1] >> 8) == attribute;
-            if (pair) {
+            if (uint8_t(e) == 0 || i + 1 >= n) {
+                // No character, or the last cell of the row: nothing is printed and later output
+                // is positioned anew.
+                SkipCell();
+            } else if (uint8_t(cells[i + 1] >> 8) == attribute) {
+                // The same attribute on the next cell makes a pair. The printed character comes
+                // from the first cell; the content of the second is not looked at.
                 Char(uint8_t(e));
                 g_ps.column += 2;
                 ++i;
-            } else if ((e & 0xFF) != 0 && i + 1 < n) {
+            } else {
                 // The next cell has another attribute, so the lone half prints as a blank one
                 // column wide.
                 Char(' ');
                 ++g_ps.column;
-            } else {
-                // No character, or the last cell of the row: nothing is printed and later output
-                // is positioned anew.
-                ++g_ps.column;
-                g_ps.pending = true;
             }
             continue;
         }
@@ -424,18 +445,13 @@
         // needs an explicit position to land in its column. SetStyle below writes it.
         if (g_ps.proportional && (e & CT_GLYPH) && g_ps.open)
             g_ps.pending = true;
-        int run = 1;
-        while (i + run < n && cells[i + run] == cell)
-            ++run;
-        if (e & CT_GLYPH) {
+        int run = RunLength(cells, i, n);
+        if (e & (CT_GLYPH | CT_MNEMONIC)) {
             SetStyle(style);
-            // Three equal cells with glyph 7 become "3 { 7 sg } r", a single one "7 sg".
-            const std::string glyph = std::to_string(e & 0xFF);
-            Line(run > 1 ? std::to_string(run) + " { " + glyph + " sg } r" : glyph + " sg");
-        } else if (e & CT_MNEMONIC) {
-            SetStyle(style);
-            const std::string name = "(" + Mnemonic(uint8_t(e)) + ")";
-            Line(run > 1 ? std::to_string(run) + " { " + name + " scg } r" : name + " scg");
+            // Glyphs are drawn by number, "7 sg", and control characters by name, "(LF) scg".
+            const std::string call = (e & CT_GLYPH) ? std::to_string(e & 0xFF) + " sg"
+                                                    : "(" + Mnemonic(uint8_t(e)) + ") scg";
+            Line(Repeated(call, run));
         } else if (e == ' ' && (g_ps.proportional || (run > kBlankRunMax && (style & 0xF1) == 0))) {
             // Nothing is written; the column still advances below and the next output starts with
             // a position. In fixed-pitch text this takes at least six blanks and a style without
@@ -575,11 +591,8 @@
 {
     // Bytes 0x18 and 0x0F give "/Graphic <18 0F > def ".
     std::string text = "/Graphic <";
-    char hex[4];
-    for (size_t k = 0; k < n; ++k) {
-        std::snprintf(hex, sizeof hex, "%02X ", bytes[k]);
-        text += hex;
-    }
+    for (size_t k = 0; k < n; ++k)
+        text += HexByte(bytes[k]) + " ";
     text += "> def ";
     Line(text);
     // Kept as a write of its own, so a repetition wraps "8 16 g" alone and not the definition in
@@ -695,7 +708,7 @@
         last.resize(last.size() - eol.size());
     s.count = s.lastWrite;
     // With n = 3, "8 16 g" becomes "3 { 8 16 g } r".
-    Line(std::to_string(n) + " { " + last + " } r");
+    Line(Repeated(last, n));
     // The overlay character of the first cell is copied to the repeated ones: from column 10 with
     // n = 3 it goes to 11 and 12, and the column ends at 13.
     const int from = g_ps.column;
